The pending extraction test checks that a stored note gets extracted and marked processed, but it stops after that one run. It does not check that the mark has any effect: a step that extracted the same note again on each later run would still pass. Repeated extraction would cost provider calls and could alter concept pages. Extend the test so that a later step over the same stores, starting with no memory of the first, leaves the processed note alone. The opening run with no sources should also confirm that it reports no sources and does not ask the provider for an extraction.

The test runs the step twice. The first run has no source stored, and it only asserts that `idle.has_value()` holds. The second run works on the note `note-1`, after which the test looks up the `memory-route` page, compares `last_processed_hash` with `record.content_hash` and counts the rows of `reference_logs`. Nothing runs after that count, so the test ends right where the processing mark should begin to matter.

That leaves the more expensive failure uncovered. The mark exists so that a note whose hash has not changed is not pending any more. The test proves that the mark is written, but not that the step respects it. If the selection of pending sources ignored the stored hash, every present check would still hold, because none looks at the state after more than a single extraction. In real use such a fault would mean a provider request for the same note on every run.

I could call `process_pending_sources` again on the existing `step`, but that would prove less. The step is built with a `dispatch` object that lives in memory, and a repeat could be suppressed by something remembered there. What matters is that the database alone is enough, as after a restart. So I build a second step over the same `layout` and `database` with a fresh `SourceScopedExtractionDispatchState`. I also pass a time one hour after `at`, so the repeat is not just the same instant again. `Timestamp` accepts a chrono duration in its `operator+`, and I include `<chrono>` for `std::chrono::hours`.

The scripted provider makes the repeat easy to observe. It records each extract request before it looks at its script, so `calls()` also counts a request that fails because no answer is left. By the time of the repeat the only answer has been used, since the concept page it describes exists. An unwanted extraction would therefore raise the count even if the step swallowed the error. I compare the count with its value just before the repeat instead of fixing it at one, because the number of requests the first extraction needs is not the subject here.

Take `note-1` as the example. At present the test sees `processed_source_ids` equal to a vector holding `note-1`, a matching hash and a count of "0", and then it finishes. With the repeat, the later step must return a value whose processed and failed lists are both empty, and `provider.calls()` must equal `calls_before`. If the step ignored the mark, `note-1` would be requested again and the call count would differ, whichever list the note ended up in.

The opening run deserves the same precision. Today it would pass even if the outcome named some source, or if the step asked the provider for an extraction and ignored the failure. With no source stored, both lists should be empty and `provider.calls()` should be 0. These three expectations also give the later run a clear counterpart: an empty workspace and a fully processed one should both report no work.

The repeat should also leave the stored results as they were. I read the page text through `read_text` before and after the second step and compare the two, which catches a rewritten page even when the concept can still be found. For that I need the wiki repository and the concept id more than once, so both become locals; the existing lookup keeps its meaning. I check the processed hash again as well, since losing it would make the note pending for the run after.

The `reference_logs` count has to hold after both runs, so it moves into a small function that takes the database. Apart from avoiding duplication, this has a practical benefit: in the present form the connection and its prepared statement live until the end of the test, and they would stay open while the later step works. Inside a function they are dropped on return. The function returns `void`, so `ASSERT_TRUE` remains usable in it. A failed assertion there leaves only the function, which is acceptable because the checks after it do not depend on the count.

I deliberately leave out a note whose body changes after it was processed, and a provider that fails. How the step reports those depends on rules that would need to be checked first, and they are separate questions from whether a finished note stays finished. The repeat itself rests on the selection being based on the stored hash, which is probably what the repository's `find_unprocessed` does. The header comment and the comment above the test describe the sequence of runs, so they need to mention the later step too.

@@ -1,10 +1,13 @@
 /*
  * Runs the pending extraction step against a real workspace folder and database, with only the
  * provider scripted. It first runs the step with nothing to do, then stores a note and its source
- * record, scripts one concept as the answer and runs the step again. The results are read back
- * through repositories and plain SQL.
+ * record, scripts one concept as the answer and runs the step again. A second step over the same
+ * stores must then find nothing left to do. The results are read back through repositories and
+ * plain SQL.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ingest/infrastructure/sqlite_data_source_repository.hpp"
 #include "lib/extraction_wiring.hpp"
@@ -17,8 +20,20 @@
 namespace qv::lib {
 namespace {
 
+// Expects that no use of a concept was recorded. The connection and its statement are dropped on
+// return, so no read stays open while a later step runs.
+void expect_no_reference_logs(const shared::AppDatabase& database) {
+  auto connection = database.connection().value();
+  auto logs = connection->prepare("SELECT COUNT(*) FROM reference_logs").value();
+  // COUNT(*) gives one row even for an empty table, so the statement must yield a row and the text
+  // must be "0".
+  ASSERT_TRUE(logs.step().value());
+  EXPECT_EQ(logs.column_text(0), "0");
+}
+
 // The dream's step over the program's stores: pending notes are extracted and
-// marked processed, without any use of a concept recorded in the scores.
+// marked processed, without any use of a concept recorded in the scores, and a
+// later step leaves the processed notes alone.
 TEST(PendingExtractionStep, ExtractsPendingNotesWithoutScoring) {
   qv::test::TempDir dir;
   const auto layout = workspace::WorkspaceLayout::create(dir.path()).value();
@@ -31,6 +46,10 @@
   // With no source stored and no answer scripted yet, the step must still succeed.
   auto idle = step->process_pending_sources(shared::Timestamp::now());
   ASSERT_TRUE(idle.has_value()) << idle.error().display();
+  EXPECT_TRUE(idle->processed_source_ids.empty());
+  EXPECT_TRUE(idle->failed_source_ids.empty());
+  // The provider counts failed calls too, so a request without a scripted answer would show here.
+  EXPECT_EQ(provider.calls(), 0U);
 
   const auto at = shared::Timestamp::from_unix_seconds(1'700'000'000);
   const workspace::MarkdownJournalEntryRepository journal(dir.path());
@@ -64,17 +83,27 @@
   EXPECT_TRUE(outcome->failed_source_ids.empty());
   // A new repository over the same folder looks the concept up, so the check does not rely on the
   // step's own report.
-  EXPECT_TRUE(workspace::MarkdownConceptWikiRepository(dir.path())
-                  .find_by_id(shared::ConceptId::try_new("memory-route").value())
-                  .value()
-                  .has_value());
+  const workspace::MarkdownConceptWikiRepository wiki(dir.path());
+  const auto concept_id = shared::ConceptId::try_new("memory-route").value();
+  EXPECT_TRUE(wiki.find_by_id(concept_id).value().has_value());
   EXPECT_EQ(sources.find_by_id(entry.id()).value()->last_processed_hash, record.content_hash);
-  auto connection = database.connection().value();
-  auto logs = connection->prepare("SELECT COUNT(*) FROM reference_logs").value();
-  // COUNT(*) gives one row even for an empty table, so the step must yield a row and the text must
-  // be "0".
-  ASSERT_TRUE(logs.step().value());
-  EXPECT_EQ(logs.column_text(0), "0");
+  expect_no_reference_logs(database);
+
+  // A new step with a dispatch state of its own knows of the first run only through the stores.
+  // The one scripted answer is used up, but a further request would still raise the call count.
+  const auto calls_before = provider.calls();
+  const auto page_before = wiki.read_text(concept_id).value();
+  ingest::SourceScopedExtractionDispatchState later_dispatch;
+  auto later_step = make_pending_extraction_step(layout, database, settings::PersistedSettingsConfig{}, provider,
+                                                 std::nullopt, later_dispatch);
+  auto repeat = later_step->process_pending_sources(at + std::chrono::hours(1));
+  ASSERT_TRUE(repeat.has_value()) << repeat.error().display();
+  EXPECT_TRUE(repeat->processed_source_ids.empty());
+  EXPECT_TRUE(repeat->failed_source_ids.empty());
+  EXPECT_EQ(provider.calls(), calls_before);
+  EXPECT_EQ(wiki.read_text(concept_id).value(), page_before);
+  EXPECT_EQ(sources.find_by_id(entry.id()).value()->last_processed_hash, record.content_hash);
+  expect_no_reference_logs(database);
 }
 
 }  // namespace
